At fractional scales such as 125 % and 150 %, the balloon's straight edges fall between device pixels. They come out smeared over two columns or rows, some fainter than others, and the tail tip, which marks the anchor, is not solid either. The balloon should look as crisp there as it does at 1x. Its straight edges should be lines a whole number of device pixels thick, sitting exactly on the pixel grid, with a solid tip and with the tail and shadow following the body. Both the left and right balloons need this. Pictures at whole scales must stay as they are.

The body rectangle is chosen for 1x. Its left edge at 6.5 and its top edge at 7.5 are pixel centres, so a pen of width 1.0 covers one whole column or row. The drawing uses logical coordinates and the painter scales them, which also works at 2x, where the same line covers two whole device pixels. It stops working as soon as the scale is fractional, because neither the edge nor the pen width then lands on a device pixel boundary.

At 1.25 the left edge is at device position 8.125 and the pen is 1.25 device pixels wide, so the line spans 7.5 to 8.75. With anti-aliasing, column 7 gets half coverage and column 8 gets three quarters, and no column has the full outline colour. The top edge spans 8.75 to 10, which fills row 9 completely and row 8 by a quarter. The sides of the balloon are therefore visibly weaker than its top, although they belong to the same line.

At 1.5 the left line spans 9 to 10.5: column 9 is full and column 10 is half covered. The top line spans 10.5 to 12, so row 10 is the half-covered one and row 11 is full. The soft side of the line is on the inside at the left and on the outside at the top. Canvas.h says that pictures are drawn for each scale and not resampled, so these blurred edges defeat the purpose of drawing at that scale.

The tip has the same problem. Its comment promises that it is drawn solid, but the code fills a logical 1 by 1 rectangle, which at 1.25 covers device columns 1.25 to 2.5. With anti-aliasing that gives two partly covered columns. FillOnDevicePixels in Canvas.h exists for this situation, since it moves a rectangle onto whole device pixels and keeps it at least one pixel wide and high. Calling it for the tip makes the comment true at fractional scales as well.

For the body I need the centre of the line as well as a rectangle, because the path is both filled and stroked. I start from the outer edges of the 1x outline, which are 6 and 183 horizontally and 7 and 56 vertically, and round each of them to a device pixel. The pen width is the scale rounded to whole pixels, with a minimum of one. The centre line then lies half a pen width inside those outer edges. FitBody returns the centre line and the width together, because one is wrong without the other.

With the new lines, a scale of 1.25 gives outer edges at 8 and 229 and a pen one pixel wide. The left line fills column 8, the right line fills column 228, and the top line fills row 9. At 1.5 the pen is two pixels wide and the left line fills columns 9 and 10, while the top line fills rows 11 and 12. An outer edge moves by at most half a device pixel, which is a small price for an even line.

Whole scales must not change, and the arithmetic guarantees that. At 2 the outer left edge is 12 and the pen is two pixels wide, so the centre is 13, and dividing by 2 gives 6.5 again with a width of 1. The right side gives 366 minus 1, which is 365, and so 182.5. At 1 and 3 the rounding has nothing to move either, and the rectangle and pen come back with their present values.

One alternative is to drop the painter's scaling and draw the balloon directly in device coordinates. That would need the corner radius, the tail and the shadow offset converted by hand, and it would break the rule that everything is drawn in logical coordinates. Dividing the snapped positions by the scale keeps PreparePainter in charge and limits the conversion to one function. Turning anti-aliasing off is no option, because the rounded corners and the slanted tail need it.

The tail has to move with the body. Its two inner points, (27.0, 8.5) and (7.5, 22.0), lie only one logical unit inside the top and left edges, and they must stay inside so that the union absorbs the corner. The snapped centre line can come fairly close to them. I therefore express them relative to the body's top-left corner, as 20.5 and 1.0 for the first point and 1.0 and 14.5 for the second, which yields the same coordinates at whole scales. The tail's slanted sides remain anti-aliased, which is right for a diagonal.

The shadow is blurred, so its own edges need no snapping. It should still be derived from the body that is actually drawn, otherwise its distance from the body would vary slightly with the scale. I widen the centre line by half the pen width and translate it by 7 and 6 as before. The silhouette that cuts the shadow away must use the same outline as the visible body, so RenderBalloon fits the body once and passes the result to the shadow and to both body drawings.

The right balloon needs no separate treatment. It is made by mirroring pixels, and its offset is already rounded to whole device pixels, so a line that fills whole columns on the left still does so after mirroring. I leave that offset alone, because it determines where the right tip lands. RenderBalloon keeps its signature, so PictureSet.cpp goes on passing the corner, the scale and the look as it does today.

A test should render both corners at 1.25 and 1.5 and sample the straight part of each side, away from the corners and the tail. At 1.25 the left balloon's column 8 should carry the outline colour and column 7 should have no outline in it. The tip should be checked for the full outline colour at the same scales. A comparison at 1x and 2x against the present output would pin down that whole scales are unaffected. Any stored pictures for fractional scales probably have to be generated again.

@@ -16,27 +16,53 @@
 constexpr QSize PictureSize{Width, Height};
 constexpr int ShadowPeakAlpha = 84;
 
-// The body's outline runs through the pixel centres of columns 6..182 and
+// At 1x the body's outline runs through the pixel centres of columns 6..182 and
 // rows 7..55: symmetric about the middle between the two tail tips, so the
 // mirrored body covers the same columns.
 const QRectF Body(6.5, 7.5, 176.0, 48.0);
 constexpr double CornerRadius = 7.0;
 
-QPainterPath LeftOutline()
+// The line around the body as it is drawn at one scale, in logical coordinates.
+struct BodyLine
+{
+    QRectF centre; // the rectangle the middle of the line follows
+    qreal width;
+};
+
+// Moves the line onto the device pixels: its outer edges to the nearest pixel
+// boundary, its width to whole pixels. At a fractional scale the straight edges
+// would otherwise smear over their neighbours; a whole scale gives Body itself
+// and a width of 1.
+BodyLine FitBody(qreal scale)
+{
+    const QRectF outer = Body.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const int left = qRound(outer.left() * scale);
+    const int top = qRound(outer.top() * scale);
+    const int right = qRound(outer.right() * scale);
+    const int bottom = qRound(outer.bottom() * scale);
+    const int linePixels = qMax(1, qRound(scale));
+    const qreal half = linePixels / 2.0;
+    const QPointF topLeft((left + half) / scale, (top + half) / scale);
+    const QPointF bottomRight((right - half) / scale, (bottom - half) / scale);
+    return {QRectF(topLeft, bottomRight), linePixels / scale};
+}
+
+QPainterPath LeftOutline(const QRectF& bodyRect)
 {
     QPainterPath body;
-    body.addRoundedRect(Body, CornerRadius, CornerRadius);
+    body.addRoundedRect(bodyRect, CornerRadius, CornerRadius);
     // The tail swallows the top-left corner and ends on the tip pixel.
     QPainterPath tail;
     tail.moveTo(LeftTip.x + 0.5, LeftTip.y + 0.5);
-    tail.lineTo(27.0, 8.5);
-    tail.lineTo(7.5, 22.0);
+    // Both other points lie just inside the body, wherever its edges were moved.
+    tail.lineTo(bodyRect.left() + 20.5, bodyRect.top() + 1.0);
+    tail.lineTo(bodyRect.left() + 1.0, bodyRect.top() + 14.5);
     tail.closeSubpath();
     return body.united(tail).simplified();
 }
 
 // Lies to the lower right of the body and stays off the rows above it.
-QImage Shadow(qreal scale)
+QImage Shadow(qreal scale, const BodyLine& line)
 {
     QImage mask = MakeCanvas(PictureSize, scale, Qt::transparent);
     {
@@ -44,8 +70,9 @@
         PreparePainter(painter, scale);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(Body.adjusted(-0.5, -0.5, 0.5, 0.5).translated(7.0, 6.0), CornerRadius,
-                                CornerRadius);
+        const qreal half = line.width / 2;
+        const QRectF outer = line.centre.adjusted(-half, -half, half, half);
+        painter.drawRoundedRect(outer.translated(7.0, 6.0), CornerRadius, CornerRadius);
     }
     BlurShadowMask(mask, qRound(2 * scale));
     QImage shadow = MakeCanvas(PictureSize, scale, Qt::transparent);
@@ -57,22 +84,23 @@
 
 // The body and tail of the left picture: either its drawing or an opaque
 // silhouette of it.
-QImage LeftBody(qreal scale, bool silhouette, const PictureLook& look)
+QImage LeftBody(qreal scale, const BodyLine& line, bool silhouette, const PictureLook& look)
 {
     QImage image = MakeCanvas(PictureSize, scale, Qt::transparent);
     QPainter painter(&image);
     PreparePainter(painter, scale);
-    const QPainterPath outline = LeftOutline();
+    const QPainterPath outline = LeftOutline(line.centre);
     if (silhouette) {
         painter.fillPath(outline, Qt::black);
         return image;
     }
     painter.fillPath(outline, look.balloonFill);
-    QPen pen(look.balloonOutline, 1.0);
+    QPen pen(look.balloonOutline, line.width);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(outline, pen);
-    // The tip marks the anchor, so it is drawn solid whatever the anti-aliasing made of it.
-    painter.fillRect(QRectF(LeftTip.x, LeftTip.y, 1.0, 1.0), look.balloonOutline);
+    // The tip marks the anchor, so it is drawn solid whatever the anti-aliasing
+    // made of it, on whole device pixels at a fractional scale too.
+    FillOnDevicePixels(painter, QRectF(LeftTip.x, LeftTip.y, 1.0, 1.0), look.balloonOutline);
     return image;
 }
 
@@ -80,8 +108,10 @@
 
 QImage RenderBalloon(TailCorner corner, qreal scale, const PictureLook& look)
 {
-    QImage body = LeftBody(scale, false, look);
-    QImage silhouette = LeftBody(scale, true, look);
+    // One fit for all three drawings, so the cut-out and the shadow match the body.
+    const BodyLine line = FitBody(scale);
+    QImage body = LeftBody(scale, line, false, look);
+    QImage silhouette = LeftBody(scale, line, true, look);
     QPoint offset(0, 0);
     if (corner == TailCorner::Right) {
         // Mirroring the pixels, not the outline, keeps the two pictures exact
@@ -91,7 +121,7 @@
         offset = QPoint(qRound((RightTip.x - (Width - 1 - LeftTip.x)) * scale), 0);
     }
 
-    QImage image = Shadow(scale);
+    QImage image = Shadow(scale, line);
     QPainter painter(&image);
     // Cut the shadow away under the body, so the body stays exactly its fill at
     // 80 % opacity instead of darkening where the shadow lies.
